CsvWriter's `write_all` and `flush` each carry their own copy of the loop that calls `::write`, resumes after an interrupted call and advances past a short write. A fix to one copy can easily miss the other. Keep that loop in one place for both. Results must stay the same, including the error returned and the unwritten bytes that `flush` keeps for a retry.

Both `write_all` and `flush` push a block of bytes to `fd_` with the same algorithm: call `::write`, try again on `EINTR`, turn any other failure into `from_io_error(errno)`, and otherwise advance by the number of bytes taken. They only look different because `write_all` moves `data` and shrinks `size`, while `flush` counts up in `done` against `used_`. Someone changing how short or interrupted writes are handled has to recognise that these are the same loop and change it twice.

The real difference is in what each function does after a failure. `write_all` only reports the error. `flush` also needs to know how many bytes went out, because it moves the rest to the front of `buf_` and reduces `used_`. For that reason `flush` cannot simply call `write_all`, whose `Status` has no room for a count. The shared part therefore has to return the count, and a count below the requested size already means that a write failed. The cause is then still in `errno`, so each caller can build its own `Status`. I prefer this to an output parameter next to a `Status`, which `write_all` would have to pass and ignore. A free function in the unnamed namespace is enough, since the loop needs only the descriptor, the pointer and the size, and the class declaration stays as it is.

Take `flush` with `used_` at 100, where the first `::write` takes 60 bytes and the second fails with `ENOSPC`. Today `done` ends at 60, `result` holds the error for `ENOSPC`, and the 40 remaining bytes move to the front with `used_` set to 40. With the shared loop, `write_until_error` returns 60, which is less than 100, so `result` gets the same error and the same 40 bytes are kept. For `write_all` with 10000 bytes, an `EINTR` followed by writes of 4096 and 5904 bytes succeeds in both versions.

Two details need care. `errno` must be read right after the helper returns, before any other library call can overwrite it; in `flush` this means building the error before `std::memmove`. The helper itself does nothing between the failing `::write` and its return. The other detail is the empty case: with `used_` at 0 the loop body never runs, the count 0 is not below 0, and `flush` reports no error without looking at a stale `errno`. `write_all` with a size of 0 behaves the same way.

No caller should notice anything, so no new expectations are needed. The tests already create a writer on `/dev/full`, which is a good way to reach the failure path. What they should pin down is that a failed `flush` reports an `IoError`, and that a second `flush` fails again because the bytes are still in the buffer. A short write followed by a failure is harder to provoke; a pipe or a file size limit would probably do it.

@@ -22,6 +22,22 @@
 // The high bit of each byte of `w` that is zero, and maybe of some bytes
 // above one that is: non-zero exactly when some byte is zero.
 constexpr uint64_t zero_bytes(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
+
+// Writes `data` to `fd` until all of it is out or a write fails, and returns
+// how many bytes went out. Fewer than `size` means a failure, which errno
+// then holds; an interrupted write is not one and is tried again.
+size_t write_until_error(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -186,30 +202,14 @@
 }
 
 Status CsvWriter::write_all(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(from_io_error(errno));
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (write_until_error(fd_, data, size) < size) return Err(from_io_error(errno));
   return ok_status();
 }
 
 Status CsvWriter::flush() {
-  size_t done = 0;
   Status result;
-  while (done < used_) {
-    const ssize_t n = ::write(fd_, buf_.get() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = Err(from_io_error(errno));
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = write_until_error(fd_, buf_.get(), used_);
+  if (done < used_) result = Err(from_io_error(errno));
   // Keep what was not written, so that a later flush can retry it.
   std::memmove(buf_.get(), buf_.get() + done, used_ - done);
   used_ -= done;
